The imported content screen works out the height of a block separately from drawing it, and the two disagree in a narrow buffer. The field headings and the red "No supported exported fields were found in this block." line count as one row even when they wrap, and so does the closing line. Blocks that have scrolled off the top entirely are therefore still kept and drawn. The height of a block should always follow from how it is drawn, and the closing line should count with the rows it takes. What finally stands on the screen must stay the same.

The layout of an imported block is described twice today. `DrawBlock`, `DrawField` and `DrawWordGrid` write it, while `RowsButGrid`, `GridOrNoFieldsRows` and `FieldRows` restate the same layout as sums so that `BlockHeight` can tell `Keep` how many rows the block takes. Nothing ties the two descriptions together. Any change to a heading or to an empty row has to be made in both, and a mismatch shows up neither at compile time nor in a window of ordinary width.

They already disagree. `FieldRows` returns `std::max<std::int64_t>(3, 1 + LineRows(value, bufferWidth))`, so the heading is always one row, and the red line of a block without fields is a flat 2 that includes the empty row after it. The drawing side passes both texts to `WriteRows`, which moves `y` by the rows the text takes, and that is more than one when the buffer is narrower than the text. "BIP32 Root Key" has 14 characters and the red line has 54, so the first goes wrong below 14 columns and the second below 54.

The closing line has the same flaw in `Keep`. The loop that drops old blocks adds a fixed 1 for it, but "Press any key to return to menu..." has 34 characters and wraps in anything narrower.

The effect is limited, and I want to be exact about it. All of these errors count too few rows, so `Keep` never drops a block that would still be partly on screen. It does the opposite: it holds on to blocks that scroll away completely, and `Show` then draws them for nothing. The final screen is right today and has to stay right. What is wrong is the measurement, and the fact that nothing keeps it in step with the drawing.

As an example, take a buffer of 40 columns and 28 rows and a text with six different blocks, each with the line "Date: 2024-01-01" and no fields. Today each block counts 6 rows: the date, an empty row, 2 for the red line, and 2 for the dashes with the row below them. Drawn, it takes 7, because the red line needs two rows at this width. With 6 rows a block, the loop settles at five kept blocks, since the four newer ones give 24 + 1 = 25, which is below 28. With 7 rows a block, those four give 28 + 1 = 29, so the fifth is dropped and four remain. The dropped block would have been pushed off the top in full.

The smallest repair would be to put `LineRows` around the heading and the red text inside the counting functions. That corrects the numbers but leaves two descriptions, and it would repeat every heading text in the counting code as well. I prefer to have `DrawBlock` do the measuring itself, so that a height can only be what the drawing code adds up.

For that, `DrawBlock` and `DrawField` become templates over the type of `y`. With an `int` they draw as they do now. With a small `MeasuredRows`, which carries the buffer width and a row total, the same statements resolve to overloads of `WriteRows`, `EmptyRow` and `DrawWordGrid` that only add to the total. A class with virtual functions would also work, but it would need more code for a choice that is fixed at compile time. Building a list of the rows for each block would mean an extra container for every block that `Keep` measures. The overloads have to be declared before the templates, because a plain `int` argument brings in no names by argument-dependent lookup.

Two calls in the drawing code touch the console directly and must not do so while a block is measured. One is the `ResetColor` before the first empty row, which moves into the `int` version of `EmptyRow`. This means the colours are also reset at the later empty rows, but that is harmless: `WriteLineColored` already resets them after each coloured text, and the values and dashes are written without a colour. The other is `BufferWidth`, which decides whether a value leaves an empty row after it and how long the dashes are. `RowWidth` answers it from the console when drawing and from the stored width when measuring.

`DrawWordGrid` currently writes its own heading, an empty row, the words, and then moves `y` by 2. If the measuring overload mirrored that, the heading would be described twice again. So the heading and both empty rows move into `DrawBlock`, and `DrawWordGrid` is left with just the words, ending on the row after the last of them. The rows come out as before: one for the heading, one empty, the grid rows, one empty. The measuring overload counts from `wordIndexes.size()`, which is also what the drawing loop runs over.

In `Keep`, the fixed 1 becomes `LineRows(kClosingLine, bufferWidth_)`, and `Show` writes the same constant, so the measured text and the written text cannot drift apart. The sum in the comment still works. The last block is counted with 2 rows for dashes that are not drawn, and these stand for the empty row and the final line break, so the screen takes `rows_` plus the rows of the closing line. At 30 columns and 23 rows with the same blocks, the three newest count 21. With the fixed 1, 21 + 1 = 22 stays below 23 and a fourth is kept, while 21 + 2 = 23 shows that three already fill the buffer.

Where every fixed text fits, the results do not move. At 80 columns the red line and the headings take one row each, a one-row or two-row value still gives a field of 3 rows, and longer values still give the heading plus the rows of the value. In a 12-column buffer, a root key of 111 characters takes 10 rows. The old formula gives 11 for that field and the new count gives 12, because the heading wraps as well.

Dropping more blocks is only safe if the count never exceeds what is drawn. The dashes are cut to the buffer width less one, so they stay on one row, and the other texts count with the same `LineRows` that is used for values today. The newest block is always kept because the loop requires `keptBlocks_ > 1`, so a very small buffer still shows something.

Measuring now builds the string of dashes once for each block that is not a repeat of the one before. That is one short allocation, and a repeated block still reuses its stored size, so I see no reason to complicate the separator to avoid it.

The tests can use the scripted console. One should run the 40 by 28 case and check that the red line is written four times, not five, and the 30 by 23 case should give three. Another should compare the final buffer for a long text in narrow and wide sizes with what full drawing leaves behind. A block with words, a passphrase, a seed and a root key at a width below 10 columns would cover every heading when it wraps.

@@ -24,6 +24,8 @@
 constexpr std::size_t kGridCellPadding = 4;
 constexpr int kGridCellTextWidth = kWordGridCellWidth - static_cast<int>(kGridCellPadding);
 constexpr int kBlockSeparatorLength = 91;
+// The line that closes the screen, below the last block.
+constexpr std::string_view kClosingLine = "Press any key to return to menu...";
 // Far more than a screen buffer's cells: blocks past it could not be shown anyway.
 constexpr std::size_t kMaxShownTextBytes = std::size_t{16} << 20;
 
@@ -54,11 +56,25 @@
     return std::max<std::int64_t>(1, (CellCount(text) + width - 1) / width);
 }
 
-// Rows from a field's heading to the next field: the heading, the value and an empty row; a value
-// longer than two buffer rows (a long passphrase, or the seed in a narrow window) takes more.
-std::int64_t FieldRows(std::string_view value, int bufferWidth) {
-    return std::max<std::int64_t>(3, 1 + LineRows(value, bufferWidth));
-}
+// Stands for the row y while a block is measured: the functions that take it in place of a screen
+// row write nothing and only add up the rows they would move y by.
+struct MeasuredRows {
+    int bufferWidth;
+    std::int64_t rows = 0;
+};
+
+void WriteRows(MeasuredRows& y, std::string_view text, std::optional<ConsoleColor> = std::nullopt) {
+    y.rows += LineRows(text, y.bufferWidth);
+}
+
+void EmptyRow(MeasuredRows& y) { ++y.rows; }
+
+void DrawWordGrid(MeasuredRows& y, const Platform::SecureVector<std::uint16_t>& wordIndexes, int cellsPerRow) {
+    y.rows += GridRows(wordIndexes.size(), cellsPerRow);
+}
+
+// The buffer width that the rows from y on are laid out for.
+int RowWidth(const MeasuredRows& y) { return y.bufferWidth; }
 
 bool SameBlock(const ImportedExportBlock& a, const ImportedExportBlock& b) {
     return a.dateLine == b.dateLine && a.noteLine == b.noteLine && a.wordCount == b.wordCount &&
@@ -68,29 +84,6 @@
 
 bool HasFields(const ImportedExportBlock& block) {
     return block.wordCount > 0 || block.passphrase || block.seed || block.rootKey;
-}
-
-// Rows of the block but for its word grid and the red line of a block without fields, with the
-// dashes after it.
-std::int64_t RowsButGrid(const ImportedExportBlock& block, int bufferWidth) {
-    std::int64_t rows = 1;
-    rows += block.dateLine.empty() ? 0 : LineRows(block.dateLine, bufferWidth);
-    rows += block.noteLine.empty() ? 0 : LineRows(block.noteLine, bufferWidth);
-    rows += block.passphrase ? FieldRows(*block.passphrase, bufferWidth) : 0;
-    rows += block.seed ? FieldRows(*block.seed, bufferWidth) : 0;
-    rows += block.rootKey ? FieldRows(*block.rootKey, bufferWidth) : 0;
-    return rows + 2;
-}
-
-// The rows of the word grid, or of the red line that stands for missing fields.
-std::int64_t GridOrNoFieldsRows(const ImportedExportBlock& block, int cellsPerRow) {
-    const std::int64_t grid = block.wordCount > 0 ? 2 + GridRows(block.wordCount, cellsPerRow) + 1 : 0;
-    return grid + (HasFields(block) ? 0 : 2);
-}
-
-// Rows from the block's first row to the row after the dashes that follow it.
-std::int64_t BlockHeight(const ImportedExportBlock& block, int cellsPerRow, int bufferWidth) {
-    return RowsButGrid(block, bufferWidth) + GridOrNoFieldsRows(block, cellsPerRow);
 }
 
 std::size_t TextBytes(const ImportedExportBlock& block) {
@@ -148,20 +141,28 @@
     y += static_cast<int>(rows);
 }
 
+// Leaves row y empty; what follows starts in the console's own colours.
+void EmptyRow(int& y) {
+    Platform::CurrentConsole().ResetColor();
+    ++y;
+}
+
+int RowWidth(int) { return Platform::CurrentConsole().BufferWidth(); }
+
 // A heading, its value on the next row and an empty row.
-void DrawField(int& y, std::string_view heading, std::string_view value) {
+template <typename Rows>
+void DrawField(Rows& y, std::string_view heading, std::string_view value) {
     WriteRows(y, heading, ConsoleColor::Cyan);
     WriteRows(y, value);
     // A value of two rows or more fills the empty row.
-    if (LineRows(value, Platform::CurrentConsole().BufferWidth()) == 1) {
-        ++y;
-    }
-}
-
+    if (LineRows(value, RowWidth(y)) == 1) {
+        EmptyRow(y);
+    }
+}
+
+// The words without their heading; y moves to the row after the last of them.
 void DrawWordGrid(int& y, const Platform::SecureVector<std::uint16_t>& wordIndexes, int cellsPerRow) {
     Platform::Console& console = Platform::CurrentConsole();
-    WriteRows(y, "Mnemonic Seed", ConsoleColor::Cyan);
-    ++y;
     const auto perRow = static_cast<std::size_t>(cellsPerRow);
     for (std::size_t l = 0; l < wordIndexes.size(); ++l) {
         if (l % perRow == 0) {
@@ -180,20 +181,24 @@
         console.Write(cell);
         console.ResetColor();
     }
-    y += 2;
-}
-
-void DrawBlock(int& y, const ImportedExportBlock& block, int cellsPerRow, bool last) {
+    ++y;
+}
+
+// Draws the block from screen row y on, or only measures it when y is a MeasuredRows.
+template <typename Rows>
+void DrawBlock(Rows& y, const ImportedExportBlock& block, int cellsPerRow, bool last) {
     if (!block.dateLine.empty()) {
         WriteRows(y, block.dateLine, ConsoleColor::Yellow);
     }
     if (!block.noteLine.empty()) {
         WriteRows(y, block.noteLine, ConsoleColor::Yellow);
     }
-    Platform::CurrentConsole().ResetColor();
-    ++y;
+    EmptyRow(y);
     if (block.wordCount > 0) {
+        WriteRows(y, "Mnemonic Seed", ConsoleColor::Cyan);
+        EmptyRow(y);
         DrawWordGrid(y, block.wordIndexes, cellsPerRow);
+        EmptyRow(y);
     }
     if (block.passphrase) {
         DrawField(y, "Passphrase", *block.passphrase);
@@ -205,14 +210,22 @@
         DrawField(y, "BIP32 Root Key", *block.rootKey);
     } else if (!HasFields(block)) {
         WriteRows(y, "No supported exported fields were found in this block.", ConsoleColor::Red);
-        ++y;
+        EmptyRow(y);
     }
     if (!last) {
         // The row of dashes is cut to the window, so it never wraps onto the empty row below.
-        const int width = std::min(kBlockSeparatorLength, Platform::CurrentConsole().BufferWidth() - 1);
+        const int width = std::min(kBlockSeparatorLength, RowWidth(y) - 1);
         WriteRows(y, std::string(static_cast<std::size_t>(std::max(width, 0)), '-'));
-        ++y;
-    }
+        EmptyRow(y);
+    }
+}
+
+// Rows from the block's first row to the row after the dashes that follow it, as DrawBlock lays
+// them out.
+std::int64_t BlockHeight(const ImportedExportBlock& block, int cellsPerRow, int bufferWidth) {
+    MeasuredRows y{bufferWidth};
+    DrawBlock(y, block, cellsPerRow, false);
+    return y.rows;
 }
 
 }  // namespace
@@ -254,10 +267,11 @@
     }
     ++keptBlocks_;
     // Shown, the kept blocks (the last without its dashes), an empty row, the closing line and its
-    // line break take rows_ + 1 rows; what passes the buffer's height scrolls off its top. The
-    // oldest block goes once all of it would.
+    // line break take rows_ + closingRows rows; what passes the buffer's height scrolls off its
+    // top. The oldest block goes once all of it would.
+    const std::int64_t closingRows = LineRows(kClosingLine, bufferWidth_);
     while (keptBlocks_ > 1 &&
-           (rows_ - keptSizes_[first_].rows + 1 >= bufferHeight_ || keptBytes_ > kMaxShownTextBytes)) {
+           (rows_ - keptSizes_[first_].rows + closingRows >= bufferHeight_ || keptBytes_ > kMaxShownTextBytes)) {
         KeptSize& oldest = keptSizes_[first_];
         rows_ -= oldest.rows;
         keptBytes_ -= oldest.bytes;
@@ -305,7 +319,7 @@
         }
     }
     ++y;
-    WriteRows(y, "Press any key to return to menu...");
+    WriteRows(y, kClosingLine);
     ReadKeyAfterResult();
 }
 
